Self-registration only works when the DLL's folder can be written in the system's ANSI code page. From a folder named in another script, the path written under InprocServer32 and the one used to load the type library no longer name the real file, so registering fails and unregistering cannot find the type library. On double-byte systems, a path can also be rejected as too long because its ANSI form is. Registration and unregistration should work with the DLL's true path whatever characters it contains. Key names, value names, other values and error codes must stay as they are.

The trouble starts in ModulePath. It calls GetModuleFileNameA, which converts the module's real UTF-16 path to the ANSI code page before returning it. Any character that the code page lacks is replaced by a question mark or by a similar-looking letter. The call still succeeds and returns a plausible length, so the check on n accepts the result. From then on the program holds a string that looks like a path but may not name any file.

That string has two consumers. DllRegisterServer writes it as the default value of the InprocServer32 key, which is where COM looks for the DLL when a client creates the object. TypeLibRegistration passes it to LoadTypeLibEx after converting it back to UTF-16 with MultiByteToWideChar. That second conversion cannot restore anything, because the characters were already lost in the first one. The code goes from UTF-16 to ANSI and back to UTF-16, and only the middle step does harm.

Take a DLL at C:\Программы\server.dll on a system whose ANSI code page is 1252. Today ModulePath returns C:\?????????\server.dll, which is 23 characters and passes the test against MAX_PATH. SetKey writes that string successfully, so every class key looks fine. LoadTypeLibEx is then asked for a file that cannot exist, it fails, and TypeLibRegistration returns SELFREG_E_TYPELIB. The user sees a type library error, although the type library is intact and only the path is wrong.

With the path kept in UTF-16, ModulePath returns C:\Программы\server.dll, again 23 units long. SetKey stores it with a size of 48 bytes, which is 23 units plus the terminator at two bytes each. LoadTypeLibEx receives the same string and can open the file. The value under InprocServer32 is then also one that COM can load from, so both consumers are repaired by the one change at the source.

Unregistering suffers in the same way, and less visibly. TypeLibRegistration with doRegister false has to load the library before it can read the attributes that identify it. If the path is damaged, the load fails and the function returns before it gets that far, so the type library entry stays in the registry. RemoveClassKeys does not depend on the path, so the class keys are removed regardless. A correct path lets the unregistering branch reach the library as well.

There is a second, smaller effect in the length check. The buffer has MAX_PATH elements, which is 260, and today these are bytes. Under code page 932, a path made of C:\, a folder of 140 kana and \server.dll takes 294 bytes, so it does not fit and ModulePath returns an empty string. DllRegisterServer then returns SELFREG_E_CLASS. The same path is only 154 UTF-16 units, so it fits once the buffer is an array of wchar_t.

I considered keeping the ANSI functions and fetching a wide path only for the type library. That would fix LoadTypeLibEx but leave the InprocServer32 value wrong, which is worse than today: registration would report success for a class that cannot be loaded. I also considered a separate wide overload of SetKey for that one value. It would leave two versions of a small helper that differ only in character type, and the next value with a path in it could easily go through the wrong one.

So I convert the whole registration path: the constants, ModulePath, SetKey, DeleteTree, RemoveClassKeys and the chain of writes in DllRegisterServer. The text of the identifiers and names is plain ASCII, so the wide versions hold the same characters. I call the functions with the W suffix explicitly, as the present code does with the A suffix, so the result does not depend on whether UNICODE is defined for the build.

The one place where a careless conversion would break things is the size passed to RegSetValueEx. Its last parameter counts bytes, and today value.size() + 1 is correct only because a char is one byte. For the value Free, the present code passes 5. The wide call needs 10, and passing 5 would store a truncated string with half a character at the end. I compute the size in a named variable and say in the comment that it counts bytes.

The stored data does not change for ordinary installations. The registry keeps REG_SZ data as UTF-16, and RegSetValueExA converts to that form itself. Writing Free or a class identifier through RegSetValueExW therefore leaves the same content as before. The subkeys and value names are also the same strings, so keys written by an earlier registration are still found and deleted by the new RemoveClassKeys. Readers that use the ANSI functions continue to get converted text as they do now.

In TypeLibRegistration the conversion buffer, the MultiByteToWideChar call and the test on n all disappear, because there is nothing left to convert. I add an explicit check for an empty path in their place. Today an empty path still converts to a lone terminator with n equal to 1, and LoadTypeLibEx then fails on the empty name, which gives SELFREG_E_TYPELIB. The new check returns that same code directly, so the result is unchanged and the reason is easier to read.

I leave the MAX_PATH limit itself alone. A growing buffer would be simple to write, but it would only help if LoadTypeLibEx and the COM loader also accept such long paths, and that still has to be checked. A path that does not fit continues to give an empty string and a failed registration, so nothing is ever registered under a truncated name. The existing comment about a result of MAX_PATH remains accurate for the wide function.

ModulePath, SetKey and DeleteTree are helpers internal to this file, so changing their parameter types cannot affect other code. The LogSvr header declares the object and the module counter and nothing about registration. UniqueRegKey works unchanged, since an HKEY is the same for both families of functions, and ComPtr is used exactly as before. No new include is needed either, because std::wstring comes from the string header that the present conversion already relies on.

A test should copy the DLL to a folder whose name contains characters outside the machine's ANSI code page, call DllRegisterServer and expect S_OK. It should then read the InprocServer32 default value with RegQueryValueExW and compare it with the real path, including the byte count. Reading ThreadingModel back as exactly Free guards the size calculation. After DllUnregisterServer, the class keys and the type library entry should both be gone. The same checks from a plain ASCII folder confirm that ordinary installations are unaffected.

@@ -20,12 +20,14 @@
 // Set at process attach; ModulePath needs it to find the DLL's own file.
 HMODULE g_module = nullptr;
 
-constexpr const char* kClsid = "{6753D0C5-8225-4C96-8001-575510CD050D}";
-constexpr const char* kAppId = "{F68D3206-1B5E-447D-AEC0-76AC04C3E613}";
-constexpr const char* kLibId = "{064A7ACF-189C-419A-8C2B-A0320E55C442}";
-constexpr const char* kProgId = "ZoLogSvr.LogSvr.1";
-constexpr const char* kIndependentProgId = "ZoLogSvr.LogSvr";
-constexpr const char* kClassName = "LogSvr Class";
+// Registration works in UTF-16 throughout, because the DLL's path may hold characters that the
+// ANSI code page lacks.
+constexpr const wchar_t* kClsid = L"{6753D0C5-8225-4C96-8001-575510CD050D}";
+constexpr const wchar_t* kAppId = L"{F68D3206-1B5E-447D-AEC0-76AC04C3E613}";
+constexpr const wchar_t* kLibId = L"{064A7ACF-189C-419A-8C2B-A0320E55C442}";
+constexpr const wchar_t* kProgId = L"ZoLogSvr.LogSvr.1";
+constexpr const wchar_t* kIndependentProgId = L"ZoLogSvr.LogSvr";
+constexpr const wchar_t* kClassName = L"LogSvr Class";
 
 // Hands out CLogSvr objects. It is the only factory, and DllGetClassObject gives it out for
 // CLSID_LogSvr.
@@ -76,38 +78,36 @@
 
 ClassFactory g_factory;
 
-std::string ModulePath() {
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(g_module, path, MAX_PATH);
+// The DLL's own path exactly as the file system has it, with no ANSI conversion on the way.
+std::wstring ModulePath() {
+  wchar_t path[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
   // A result of MAX_PATH means the path was cut, so an empty string is returned and registration
   // fails.
-  return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+  return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
 
-bool SetKey(const std::string& subKey, const char* valueName, const std::string& value) {
+bool SetKey(const std::wstring& subKey, const wchar_t* valueName, const std::wstring& value) {
   zl::UniqueRegKey key;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr) !=
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr) !=
       ERROR_SUCCESS)
     return false;
-  // The size includes the terminating NUL, as REG_SZ data needs.
-  return RegSetValueExA(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  // The size counts bytes, not characters, and includes the terminating NUL, as REG_SZ data needs.
+  const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  return RegSetValueExW(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
+         ERROR_SUCCESS;
 }
 
 // Errors are ignored, so a key that is already gone does not stop unregistration.
-void DeleteTree(const std::string& subKey) { RegDeleteTreeA(HKEY_CLASSES_ROOT, subKey.c_str()); }
+void DeleteTree(const std::wstring& subKey) { RegDeleteTreeW(HKEY_CLASSES_ROOT, subKey.c_str()); }
 
 HRESULT TypeLibRegistration(bool doRegister) {
-  const std::string path = ModulePath();
-  std::wstring wide(path.size() + 1, L'\0');
-  // With -1 the terminator is converted too. wide has one element per ANSI byte plus one, which is
-  // enough for the result.
-  const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
-  if (n <= 0) return SELFREG_E_TYPELIB;
+  const std::wstring path = ModulePath();
+  if (path.empty()) return SELFREG_E_TYPELIB;
   zl::ComPtr<ITypeLib> lib;
   // For registering, one call loads and registers the library; for unregistering, it only loads
   // the library to read its attributes.
-  HRESULT hr = LoadTypeLibEx(wide.c_str(), doRegister ? REGKIND_REGISTER : REGKIND_NONE, lib.Put());
+  HRESULT hr = LoadTypeLibEx(path.c_str(), doRegister ? REGKIND_REGISTER : REGKIND_NONE, lib.Put());
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
   if (!doRegister) {
     TLIBATTR* attr = nullptr;
@@ -122,12 +122,12 @@
 }
 
 void RemoveClassKeys() {
-  DeleteTree(std::string("CLSID\\") + kClsid);
+  DeleteTree(std::wstring(L"CLSID\\") + kClsid);
   DeleteTree(kProgId);
   DeleteTree(kIndependentProgId);
-  DeleteTree(std::string("AppID\\") + kAppId);
+  DeleteTree(std::wstring(L"AppID\\") + kAppId);
   // These are the keys DllRegisterServer writes, apart from the type library.
-  DeleteTree("AppID\\ZoLogSvr.dll");
+  DeleteTree(L"AppID\\ZoLogSvr.dll");
 }
 
 }  // namespace
@@ -151,22 +151,22 @@
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return logsvr::ModuleRefs() == 0 ? S_OK : S_FALSE; }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  const std::string path = ModulePath();
+  const std::wstring path = ModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
-  const std::string clsidKey = std::string("CLSID\\") + kClsid;
+  const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsid;
   // && stops at the first failed write; RemoveClassKeys then clears the keys already written.
-  const bool ok = SetKey(clsidKey, nullptr, kClassName) && SetKey(clsidKey, "AppID", kAppId) &&
-                  SetKey(clsidKey + "\\InprocServer32", nullptr, path) &&
-                  SetKey(clsidKey + "\\InprocServer32", "ThreadingModel", "Free") &&
-                  SetKey(clsidKey + "\\ProgID", nullptr, kProgId) &&
-                  SetKey(clsidKey + "\\VersionIndependentProgID", nullptr, kIndependentProgId) &&
-                  SetKey(clsidKey + "\\TypeLib", nullptr, kLibId) && SetKey(kProgId, nullptr, kClassName) &&
-                  SetKey(std::string(kProgId) + "\\CLSID", nullptr, kClsid) &&
+  const bool ok = SetKey(clsidKey, nullptr, kClassName) && SetKey(clsidKey, L"AppID", kAppId) &&
+                  SetKey(clsidKey + L"\\InprocServer32", nullptr, path) &&
+                  SetKey(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Free") &&
+                  SetKey(clsidKey + L"\\ProgID", nullptr, kProgId) &&
+                  SetKey(clsidKey + L"\\VersionIndependentProgID", nullptr, kIndependentProgId) &&
+                  SetKey(clsidKey + L"\\TypeLib", nullptr, kLibId) && SetKey(kProgId, nullptr, kClassName) &&
+                  SetKey(std::wstring(kProgId) + L"\\CLSID", nullptr, kClsid) &&
                   SetKey(kIndependentProgId, nullptr, kClassName) &&
-                  SetKey(std::string(kIndependentProgId) + "\\CLSID", nullptr, kClsid) &&
-                  SetKey(std::string(kIndependentProgId) + "\\CurVer", nullptr, kProgId) &&
-                  SetKey(std::string("AppID\\") + kAppId, nullptr, "ZoLogSvr") &&
-                  SetKey("AppID\\ZoLogSvr.dll", "AppID", kAppId);
+                  SetKey(std::wstring(kIndependentProgId) + L"\\CLSID", nullptr, kClsid) &&
+                  SetKey(std::wstring(kIndependentProgId) + L"\\CurVer", nullptr, kProgId) &&
+                  SetKey(std::wstring(L"AppID\\") + kAppId, nullptr, L"ZoLogSvr") &&
+                  SetKey(L"AppID\\ZoLogSvr.dll", L"AppID", kAppId);
   if (!ok) {
     RemoveClassKeys();
     return SELFREG_E_CLASS;
